The tween tests in `TweenTest` are harder to read than they should be. Each time a test advances the world it spells out the 1/60 s frame length again, and each check of where an object is goes through the same long accessor chain. The expected positions depend on that frame length, yet nothing ties the copies together, so one could drift unnoticed. State the frame length once for these tests, and make advancing time and reading a position short enough that the frame counts and expected values stand out. All checks, tolerances and frame counts must stay as they are.

The `TweenTest` cases all have the same rhythm: start a tween, run some frames, then look at where the object is. Today both of the repeated steps are written out in full. Time advances through `world.Frames(n, 1.0 / 60)`, which occurs twelve times across the three tests. A position is read through `coin.transform().position()`, or the same chain on `other`, fourteen times. What differs between those lines is a frame count, an axis and an expected value, and these are the parts a reader has to pick out.

The repetition of `1.0 / 60` is more than noise, because the expected numbers are derived from it. In the delay test, 15 frames are 0.25 s into a 0.5 s move from 0 to 4, so the coin is expected at x = 2. If someone changed that single call to `1.0 / 50`, the 15 frames would last 0.3 s and the linear move would be near 2.4. The test would fail, but the reason would be one literal that differs from its neighbours. The frame length is a shared assumption of the fixture, so the fixture should state it.

I therefore put two small helpers in `TweenTest`, next to the `coin` member. `RunFrames(int count)` forwards to `world.Frames(count, 1.0 / 60)`, and `PositionOf(const Entity& entity)` returns `entity.transform().position()`. The second can be static because it needs nothing from the fixture. It takes the entity as a parameter because the time scale test reads `other` as well as `coin`. `Entity::transform()` and `Transform::position()` are both const, so a const reference is enough.

There is a shorter route for the frames: `World::Frames` already has a default of `1.0 / 60.0` for its second parameter, so the tests could just call `world.Frames(30)`. I decide against it. The expectations would then rest on a default declared in an engine header, and a change there would shift these results with no hint in the test. Keeping the value explicit in one place preserves what the current calls express.

I also consider a helper that takes seconds instead of a frame count. It would read well for half a second, but it would have to round to whole frames. The replacement check deliberately runs 31 frames for a 0.5 s tween, to leave room for rounding in the summed time. That extra frame is clearest as a count, so the helper keeps counting frames.

Going further and folding the comparison into a helper, something like an expected position with a tolerance, would remove more text but lose information. The checks use different tolerances, 1e-3 in some places and 1e-4 in others, and some compare exactly with `EXPECT_EQ`. A failure inside a shared function would also report the helper's line instead of the test's line, unless extra tracing were added. With `PositionOf` returning a plain `Vec3`, every assertion stays in the test body with its own tolerance.

Two examples show that the behaviour is the same. In the curve test the coin moves from the origin to (10, 0, -4) in one second with `easeInOutExpo`. Today `world.Frames(30, 1.0 / 60)` brings it to x near 5 and z near -2. `RunFrames(30)` makes the identical call, so both values hold, and the next 15 frames still lead to 10 × 0.984375. In the time scale test, 30 frames at scale 0 leave `coin` at x = 0 while `other`, which ignores the scale, reaches about 0.5. `PositionOf(coin).x` and `PositionOf(other).x` read exactly those two numbers.

The end of the last test needs some care, because `coin` refers to a destroyed entity once the world has run on after `Destroy`. `RunFrames(2)` touches only `world`, and the check that follows reads only `tweens.ActiveCount()`. So `PositionOf` must not be used there, and I leave the existing comment that says so. The helpers also go after `coin`, because the fixture's comment explains that `world` comes first for initialisation order. Member functions have no part in that order, so the comment remains true.

The calls to `SetPosition` stay as they are. They are writes, there are few of them, and a wrapper would hide which setter the test uses. I also leave the scope of the three tests alone: splitting the long delay and replacement test would change the state each part starts from, which is a separate question from this repetition.

No new test is needed, since the existing assertions already pin what matters: the same frame counts, expected values and tolerances must still hold. The one visible difference is in the text of a failing assertion, where GoogleTest prints the expression as `PositionOf(coin).x` instead of the longer chain. No include changes either, because `Vec3`, `Entity` and `World` are already in use here.

@@ -78,6 +78,13 @@
     World world;
     TweenSystem& tweens = InstallTweening(world);
     Entity& coin = world.CreateEntity("coin");
+
+    // Runs frames of 1/60 s of real time each. The expected positions in the tests are worked out
+    // from this length: 30 frames are half a second, 60 a full one.
+    void RunFrames(int count) { world.Frames(count, 1.0 / 60); }
+
+    // The world position, which is what MoveTo drives unless TweenOptions::local is set.
+    static Vec3 PositionOf(const Entity& entity) { return entity.transform().position(); }
 };
 
 TEST_F(TweenTest, MoveToFollowsTheCurveInGameTime) {
@@ -89,17 +96,17 @@
     // one.
     ASSERT_NE(Tween::MoveTo(coin, {10, 0, -4}, 1.0f, "easeInOutExpo", opt), 0u);
     EXPECT_TRUE(Tween::IsTweening(coin));
-    world.Frames(30, 1.0 / 60);  // half-way in time: half-way in space for this curve
-    EXPECT_NEAR(coin.transform().position().x, 5.0f, 1e-3);
-    EXPECT_NEAR(coin.transform().position().z, -2.0f, 1e-3);
-    world.Frames(15, 1.0 / 60);  // 0.75 s: (2 − 2^−5) / 2 of the way
+    RunFrames(30);  // half-way in time: half-way in space for this curve
+    EXPECT_NEAR(PositionOf(coin).x, 5.0f, 1e-3);
+    EXPECT_NEAR(PositionOf(coin).z, -2.0f, 1e-3);
+    RunFrames(15);  // 0.75 s: (2 − 2^−5) / 2 of the way
     // The exponent is 10 − 20 × 0.75 = −5 and 2^−5 = 0.03125, so (2 − 0.03125) / 2 = 0.984375.
-    EXPECT_NEAR(coin.transform().position().x, 10 * 0.984375f, 1e-3);
+    EXPECT_NEAR(PositionOf(coin).x, 10 * 0.984375f, 1e-3);
     EXPECT_FALSE(arrived);
-    world.Frames(15, 1.0 / 60);
+    RunFrames(15);
     // Compared exactly: after 30 + 15 + 15 frames, one second, the object must be on the target
     // itself, with no rounding left from the curve.
-    EXPECT_EQ(coin.transform().position(), Vec3(10, 0, -4));
+    EXPECT_EQ(PositionOf(coin), Vec3(10, 0, -4));
     EXPECT_TRUE(arrived);
     EXPECT_FALSE(Tween::IsTweening(coin));
 }
@@ -113,14 +120,14 @@
     // Set through a static call and not on this world, so it has to be put back to 1 before the
     // test ends.
     Time::SetTimeScale(0);
-    world.Frames(30, 1.0 / 60);
-    EXPECT_EQ(coin.transform().position().x, 0.0f);
-    EXPECT_NEAR(other.transform().position().x, 0.5f, 1e-3);
+    RunFrames(30);
+    EXPECT_EQ(PositionOf(coin).x, 0.0f);
+    EXPECT_NEAR(PositionOf(other).x, 0.5f, 1e-3);
     Time::SetTimeScale(1);
-    world.Frames(30, 1.0 / 60);
+    RunFrames(30);
     // Half-way after 60 frames, of which only 30 counted. A tween that made up for the paused time
     // would already be at 1.
-    EXPECT_NEAR(coin.transform().position().x, 0.5f, 1e-3);
+    EXPECT_NEAR(PositionOf(coin).x, 0.5f, 1e-3);
 }
 
 TEST_F(TweenTest, DelayReplacementStopAndBadInput) {
@@ -129,12 +136,12 @@
     delayed.delay = 0.5f;
     Tween::MoveTo(coin, {4, 0, 0}, 0.5f, "linear", delayed);
     coin.transform().SetPosition({0, 0, 0});  // the start is taken when the delay ends
-    world.Frames(30, 1.0 / 60);
-    EXPECT_NEAR(coin.transform().position().x, 0.0f, 1e-4);
-    world.Frames(15, 1.0 / 60);
+    RunFrames(30);
+    EXPECT_NEAR(PositionOf(coin).x, 0.0f, 1e-4);
+    RunFrames(15);
     // 0.25 s into a 0.5 s move from 0 to 4 is 2. Had the start been taken at the call, when the
     // coin was at 2, it would be at 3.
-    EXPECT_NEAR(coin.transform().position().x, 2.0f, 1e-3);
+    EXPECT_NEAR(PositionOf(coin).x, 2.0f, 1e-3);
 
     // A second MoveTo replaces the first from where the object is.
     Tween::MoveTo(coin, {2, 10, 0}, 0.5f, "linear");
@@ -142,18 +149,18 @@
     // towards 4, while the new one holds x at 2.
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     // 0.5 s is 30 frames; the extra one leaves room for rounding in the summed time.
-    world.Frames(31, 1.0 / 60);
-    EXPECT_NEAR(coin.transform().position().y, 10.0f, 1e-4);
-    EXPECT_NEAR(coin.transform().position().x, 2.0f, 1e-4);
+    RunFrames(31);
+    EXPECT_NEAR(PositionOf(coin).y, 10.0f, 1e-4);
+    EXPECT_NEAR(PositionOf(coin).x, 2.0f, 1e-4);
 
     Tween::MoveTo(coin, {0, 0, 0}, 1.0f, "linear");
-    world.Frames(6, 1.0 / 60);
+    RunFrames(6);
     // Stopping leaves the object where it is, a tenth of the way along, and neither finishes the
     // move nor undoes it.
     Tween::Stop(coin);
-    const Vec3 stopped = coin.transform().position();
-    world.Frames(30, 1.0 / 60);
-    EXPECT_EQ(coin.transform().position(), stopped);
+    const Vec3 stopped = PositionOf(coin);
+    RunFrames(30);
+    EXPECT_EQ(PositionOf(coin), stopped);
 
     LogCapture log;
     EXPECT_EQ(Tween::MoveTo(coin, {NAN, 0, 0}, 1.0f, "linear"), 0u);
@@ -162,14 +169,14 @@
     // The tween runs and ends on its target.
     EXPECT_NE(Tween::MoveTo(coin, {0, 0, 0}, 0.1f, "easeInOutExp"), 0u);
     EXPECT_TRUE(log.Contains("no easing curve named 'easeInOutExp'"));
-    world.Frames(10, 1.0 / 60);
-    EXPECT_EQ(coin.transform().position(), Vec3(0, 0, 0));
+    RunFrames(10);
+    EXPECT_EQ(PositionOf(coin), Vec3(0, 0, 0));
 
     // A destroyed object ends its tween quietly.
     Tween::MoveTo(coin, {5, 5, 5}, 1.0f, "linear");
     // coin refers to a destroyed entity from here on, so only the tween count is checked.
     world.Destroy(coin);
-    world.Frames(2, 1.0 / 60);
+    RunFrames(2);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
